Camera::ScreenPointToRay returns NaN rays for a perspective camera when nearClip is 0 or when farClip is very large, so picking and placing objects by pixel fails although the camera's placement and view are valid. The ray should depend on the placement, the view shape and nearClip, whatever farClip is. Rays of ordinary cameras should stay the same, apart from rounding.

ScreenPointToRay turns the pixel into ndc and inverts ViewProjection. It then unprojects one point at depth -1 and one at depth 1, divides each by its own w, and takes the normalized difference as the direction. The direction therefore depends on a point on the far plane, although farClip has nothing to do with where a pixel looks. That dependence is the cause of the failure at a very large farClip.

Take an unrotated perspective camera at the origin with the default 1280 by 720 screen, nearClip 0.3 and farClip 1e7. Near 1e7 a float can only step by 1, so farClip + nearClip and farClip - nearClip both round to 1e7. The depth scale of the projection, probably the usual glm::perspective one, then has magnitude exactly 1. Unprojecting depth 1 cancels to a w of 0, the division by farPoint.w gives infinity or NaN, and the normalized direction is NaN. With nearClip 0 the projection matrix is singular, so the inverse itself is already unusable and both points are lost.

I want to build the ray from the lens settings instead. In camera space, with x right, y up and z forward, a perspective ray passes through ndc scaled by the tangent of half of fieldOfView, with x also scaled by the aspect, at depth 1. Multiplying that vector by nearClip gives the origin on the near plane. For pixel (640, 360) in the example, the vector is (0, 0, 1), so the origin is (0, 0, 0.3) and the direction is (0, 0, 1). With nearClip 0 the origin is simply the camera position. Clamping the clip distances or inverting in double would only move the limit, and clamping would also ignore a setting that the user chose.

The orthographic case needs its own branch, because its rays are parallel: orthographicSize scales the offset of the origin, and the direction is always the camera's forward axis. This also removes the rounding that a huge farClip puts into the origin there. One odd setup does change: an orthographic camera whose farClip is below its nearClip gets a backward ray today, and it will get a forward one. I still normalize in both branches, since Ray promises a unit direction. The comment at the top of the file says that both conversions use the matrices, so it has to change too.

The cost is that the lens formula now exists both here and in the projection matrix. A test should therefore send points on rays back through WorldToScreenPoint and expect the original pixel, for both projections, with a moved and rotated camera and off-centre pixels. Other cases should pin finite, correct rays at nearClip 0 and at farClip 1e7. Default cameras should differ only by rounding, so the callers that place models or pick through a pixel should see no practical change.

@@ -1,6 +1,7 @@
 /*
- * Builds the view and projection matrices from a camera's placement and lens settings, and uses
- * the same matrices to convert between window pixels and scene positions. Both conversions take
+ * Builds the view and projection matrices from a camera's placement and lens settings, and
+ * projects scene positions to window pixels with them. The ray through a pixel comes from the
+ * same settings without the matrices, so farClip plays no part in it. Both conversions take
  * the current screen's size and aspect, so they match a drawn image only if it used that aspect
  * too. Enabling and disabling keep the scene manager's list current, and Main takes its first
  * entry.
@@ -65,14 +66,23 @@
     const glm::vec2 size = Screen::Size();
     // Pixel y grows downwards but NDC y upwards: in an 800 by 600 window, (0, 0) gives (-1, 1).
     const glm::vec2 ndc{2.0f * pixel.x / size.x - 1.0f, 1.0f - 2.0f * pixel.y / size.y};
-    const glm::mat4 inverse = glm::inverse(ViewProjection(Screen::Aspect()));
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points carry their own w, so each needs its divide before they can be
-    // subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // Inverting ViewProjection would fail for a perspective camera with nearClip 0, where the
+    // matrix is singular, and with a very distant farClip, where w of a far point rounds to 0.
+    // The ray is built in camera space instead: x right, y up, z forward.
+    const Transform& t = GetTransform();
+    const glm::vec3 position = t.Position();
+    const glm::quat rotation = t.Rotation();
+    // Half the view height: everywhere if orthographic, at distance 1 if perspective.
+    const float halfHeight =
+        orthographic ? orthographicSize : glm::tan(glm::radians(fieldOfView) * 0.5f);
+    const glm::vec2 offset{ndc.x * halfHeight * Screen::Aspect(), ndc.y * halfHeight};
+    if (orthographic) {
+        // Parallel rays: the pixel moves the origin and leaves the direction alone.
+        return {position + rotation * glm::vec3(offset, nearClip),
+                glm::normalize(rotation * glm::vec3(0.0f, 0.0f, 1.0f))};
+    }
+    const glm::vec3 through = rotation * glm::vec3(offset, 1.0f);
+    return {position + through * nearClip, glm::normalize(through)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
